ManyServersStoringAtOnceLoseNoJob spends avoidable time on preparing arguments. Every writer thread builds the same condition array for itself. Every job then rebuilds the GetPower argument and copies the large condition array more than once before the server is called. None of this is the storing that the test is about, and it spaces out the writes that should compete for the database. Reduce this preparation for each job and each writer. The servers must still get the same values in the same calls, and no server's changes to its arguments may reach another job, which the test should confirm.

StoreJobs runs on 50 threads and stores up to 10 jobs on each, so its loop body runs 500 times when no job is refused. That loop is the hot path of this test. What matters in it is the time the servers spend writing to one SQLite database together. Any work the client side does between two calls only lengthens the run and thins out the contention that the test wants to create.

The present loop does a good deal of such work. For Request it passes `std::vector<Variant>{conditions}`. A braced list first copies `conditions` into the element of an initializer list, and the vector constructor then copies that element again, because elements of an initializer list are const and cannot be moved out. A Variant array is a value, so each of these is a deep copy of every nested element. The condition array is large for this purpose: it holds an environment of 14 entries, 15 caption pairs and 15 condition values, many of which are arrays themselves.

GetPower has a smaller version of the same problem. Its array of four texts is the same for every job and every writer, yet each pass of the loop builds it from literals and then copies it from the initializer list into the argument vector. In addition, each thread calls JobConditions() for itself, although the result does not depend on `writer`. That makes 50 identical builds.

I build the argument vectors for GetPower, Request and Request1 once, before any thread starts, and let all writers read them through a const reference. Each call then gets a plain copy of the matching vector, which costs one deep copy. Choosing between the Request and Request1 vectors with a conditional on two const lvalues copies neither of them, so only the chosen vector is copied.

The tempting further step is to keep one mutable vector per writer and pass it to every call, which would remove the last copy as well. I decide against it because OleInvoke passes arguments by reference and a server may write into them. A value written back by one Request would then become the input of the next one, and the test would no longer send the same conditions with every job. One copy per call is the price of keeping the jobs independent, and the const reference makes the compiler reject any attempt to pass the common vectors directly.

Take writer 7 at job 0. Today the thread has built its own condition array, and the call to Request makes two deep copies of it. With the new code the thread builds no condition array, and the call makes one copy. At job 3 the call is Request1 with the conditions and "PC". Today both values go through the initializer list and are copied again, while afterwards the two-element vector is copied once. Over 500 jobs that is 1000 deep copies of the conditions against 500, plus one when the Request1 vector is prepared.

Sharing across threads is safe here. The vectors are complete before the first thread is created, the threads only read them, and they outlive the threads because the test joins every thread before it goes on. The values hold texts, numbers, booleans, dates and nested arrays, with no automation object among them, so a copy shares no state with its source. The argument of InsertConTable stays where it is, since it contains the plan name of the writer and is made only once per server.

The calls keep their names, order and values: GetPower comes before each job, even jobs use Request, and odd jobs use Request1 with "PC". The handling of a refusal does not change either. Shorter gaps between calls probably make the writers meet at the database slightly more often, which is what the test is for. I have no measurement of the time saved, and the servers' own work probably still dominates the run.

The existing checks on refusals, distinct job numbers and row counts all remain. Sharing adds one assumption worth pinning down, namely that nothing a server does to its copy reaches the vectors the other writers copy from. After the existing checks, the test therefore builds the arguments afresh and compares all three vectors with the shared ones. Variant equality compares kinds, bounds and elements, so a change deep inside the condition array would show as well. This costs one more build, outside the concurrent part.

@@ -21,17 +21,34 @@
 constexpr int Servers = 50;
 constexpr int JobsPerServer = 10;
 
+// The arguments of the calls that store a job, the same for every writer and so built once. Each
+// call gets a copy of its own, since a server may write into the arguments it is passed.
+struct TJobArguments {
+    std::vector<Variant> Power;
+    std::vector<Variant> Request;
+    std::vector<Variant> Request1;
+};
+
+TJobArguments BuildJobArguments()
+{
+    TJobArguments arguments;
+    arguments.Power.push_back(VarArrayOf({u"DEMO", u"COST01", u"WKOR52", u""}));
+    arguments.Request.push_back(JobConditions());
+    arguments.Request1 = arguments.Request;
+    arguments.Request1.push_back(u"PC");
+    return arguments;
+}
+
 // What one server object was given: the job numbers, or the first refusal.
 struct TWriterRun {
     std::vector<std::string> Numbers;
     std::string Refusal;
 };
 
-TWriterRun StoreJobs(int writer)
+TWriterRun StoreJobs(int writer, const TJobArguments& arguments)
 {
     TWriterRun run;
     const Variant server = kv::CreateOleObject("ReportCounterS.dmReportCounter");
-    const Variant conditions = JobConditions();
     const std::u16string plan = u"plan " + kv::Utf8ToUtf16(std::to_string(writer));
     const Variant saved = kv::OleInvoke(server, "InsertConTable",
                                         {VarArrayOf({Variant(plan), u"COST01", u"20250119", u"WKOR52", u"sp01.style;",
@@ -39,10 +56,12 @@
     if (!kv::VarToStr(saved).empty())
         run.Refusal = "InsertConTable: " + kv::VarToStr(saved);
     for (int job = 0; job < JobsPerServer && run.Refusal.empty(); ++job) {
-        kv::OleInvoke(server, "GetPower", {VarArrayOf({u"DEMO", u"COST01", u"WKOR52", u""})});
+        // One copy per call: a braced list would copy the whole condition array twice.
+        kv::OleInvoke(server, "GetPower", std::vector<Variant>(arguments.Power));
+        const bool even = job % 2 == 0;
         const std::string number =
-            kv::OleInvoke(server, job % 2 == 0 ? "Request" : "Request1", job % 2 == 0 ? std::vector<Variant>{conditions}
-                                                                                       : std::vector<Variant>{conditions, u"PC"})
+            kv::OleInvoke(server, even ? "Request" : "Request1",
+                          std::vector<Variant>(even ? arguments.Request : arguments.Request1))
                 .AsString();
         if (kv::SameText(number, "ERROR"))
             run.Refusal = "job " + std::to_string(job) + ": " + kv::OleInvoke(server, "ErrorDescript").AsString();
@@ -56,10 +75,11 @@
 
 TEST_F(ConcurrentWrites, ManyServersStoringAtOnceLoseNoJob)
 {
+    const TJobArguments arguments = BuildJobArguments();
     std::vector<TWriterRun> runs(Servers);
     std::vector<std::thread> threads;
     for (int writer = 0; writer < Servers; ++writer)
-        threads.emplace_back([&runs, writer] { runs[writer] = StoreJobs(writer); });
+        threads.emplace_back([&runs, &arguments, writer] { runs[writer] = StoreJobs(writer, arguments); });
     for (std::thread& thread : threads)
         thread.join();
 
@@ -71,6 +91,12 @@
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(Servers * JobsPerServer)) << "every job under a number of its own";
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KVCJB"), std::to_string(Servers * JobsPerServer));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GENES"), std::to_string(Servers));
+
+    // What a server did to its copies never reached the arguments the other writers copy.
+    const TJobArguments fresh = BuildJobArguments();
+    EXPECT_EQ(arguments.Power, fresh.Power);
+    EXPECT_EQ(arguments.Request, fresh.Request);
+    EXPECT_EQ(arguments.Request1, fresh.Request1);
 }
 
 } // namespace
